Page files are binary, so seeing what changed between two of them means dumping both and comparing the texts by hand. In those texts a line such as "Left = 12" does not say which component it belongs to.

Add `pkpage diff FILE NEWFILE`. For each component whose text form differs, it should print the component's path and then the old and new lines, including properties and components that were added, removed or put in another order. Pages with the same text form print nothing. The exit status is 0 whether or not the pages differ, and 1 when a page cannot be read. The usage text should list the command.

The tool can turn a page into text with `dump`, turn text into a page with `build`, and report read errors with `check`, but it has no command that takes two pages. A call such as `diff a.pag b.pag` is a list of three words. `dump` and `check` want exactly two, `build` wants four and `render` wants its own first word, so today the call ends in the usage text with status 2.

The manual way round is to dump both pages and run a line comparison on the results. That finds the changed lines but loses their place. A page holds many components with a `Left` and a `Width`, and a hunk that says `Left = 10` became `Left = 12` is only useful once I have scrolled up to the enclosing `object` line. The comparison should therefore follow the component tree and name the component by its path.

The data for this is already at hand. `PageFile::parse` gives an `ObjectRecord` with its properties and children, and `dump` already passes such a record to `TextForm::toText`. I work on these records and do not load live components as `check` does. Loading needs the class registry and applies values through setters, so it would compare what the components made of the page and not what the file stores.

`ObjectRecord` and `PropertyEntry` have `operator==`, which looks like the obvious test, but it is stricter than I want. A `StreamValue` carries its tag, so a `Left` of 10 stored as `Int8` and the same 10 stored as `Int16` are unequal, while the text form most likely writes `Left = 10` for both. The report would then show a removed and an added line with identical text. I compare the text of each property instead, so a reported old and new pair always differs in what the reader sees.

`toText` takes a whole record, not a single property. `propertyText` therefore puts the property into an otherwise empty record, converts that, and keeps what lies between the first line and the last `end`. A collection value contains `end` lines of its own, which is why the cut has to use the last occurrence. `objectLine` does the counterpart: it clears properties and children and keeps only the first line. That covers a changed class and a changed stored position. Writing my own value formatter would duplicate the text form and could drift away from what `dump` prints.

The two sides have to be paired before they can be compared. Pairing by index would be wrong, because one inserted component would make all later siblings look changed. `matchItems` pairs by name and uses an item of the newer page once only, so repeated names pair up in order. Properties match on their name. Children match on their name too, and unnamed children must also have the same class, since an empty name says nothing about identity. A renamed component appears as one removed and one added component, because the name is the only identity a page gives it.

Order needs its own treatment. Pairing by name hides a pure reordering, yet the reader applies properties in stream order, and the order of sibling controls probably decides which one is drawn on top. Silence would wrongly suggest equal pages. When the matched indices are not ascending, the report gets a line starting with `*` for the properties or for the components. An insertion or a removal alone leaves the remaining indices ascending, so it does not trigger that line.

Take an old page whose root `KIVOForm1` holds `PKEdit1` with `Left = 10` and `Width = 64`, and a new page where only `Left` is 12. Today `diff old.pag new.pag` prints the usage text and returns 2. With the new command it prints `@ KIVOForm1.PKEdit1`, then `-   Left = 10`, then `+   Left = 12`, and returns 0. `Width` does not appear, and neither does a heading for `KIVOForm1`, because nothing of its own changed.

Now suppose the new page also lacks a child `PKEdit2` of class `TPKEdit` and has a new `Enabled = False` on the root. The heading `@ KIVOForm1` comes first, followed by `+   Enabled = False` and then the full text of `PKEdit2` with each line marked `-`, from its `object` line to its `end`. I print a removed or added component in full because only then is everything that went or came in the report. The recursion into `PKEdit1` follows after that.

For the exit status I considered the convention that 1 means the inputs differ. The documented contract of `runPkPage` gives 1 to a file that could not be read or written, and `check` already returns 0 whatever it printed. A difference is a result and not a failure, so `diff` returns 0 in both cases, and a script can test whether the output is empty. Reusing 1 would make a missing file look the same as a changed page.

Both pages are read before any output is produced. If the second file is missing, the exception leaves `diff` with nothing written to `out`, and `runPkPage` puts the message on `err` with status 1, as it does for `dump`. Since two commands now parse a page file in the same way, I move that step into `readPage`, and the comment about failures moves with it. `dump` still makes the same calls in the same order, so its output stays the same.

The report goes out through `print` and not `printLine`. The text form is Latin-1 with CR LF line ends, and `dump` writes those bytes untouched. Re-encoding them for the console would make a line in the report differ from the same line in a dump. My heading and order lines end in CR LF as well, so the report does not mix line ends.

Three things around the command have to follow. The usage text gains a line for it, the comment at the top of the source names it among the dispatched commands, and `<algorithm>` is needed for `std::is_sorted`. The new branch asks for exactly three words, so `diff a.pag` still falls through to the usage text. The command overview in `pkpage.h` does not list `diff` yet and should get a line separately, but its exit status rules already hold for the command.

Tests should build small pages from text and pin these results: no output and status 0 for a page against itself, the exact three lines for the `Left` example, and the `-` block for a removed child. They should also cover a swap of two siblings giving only the order line under their parent, an inserted sibling giving no order line, and a missing second file giving status 1 with empty output. A page with the same integer under two different tags is worth a case too, since it checks my assumption about how the text form writes integers.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the pkpage commands. runPkPage matches the argument list against each command's exact
- * shape and calls dump, build or check, or calls renderPage once renderOptions has read the render
- * flags. The commands report failures by throwing. runPkPage turns an Exception or std::exception
+ * shape and calls dump, build, diff or check, or calls renderPage once renderOptions has read the
+ * render flags. The commands fail by throwing. runPkPage turns an Exception or std::exception
  * into its message on err and status 1. Any list that no branch accepts, including a render line
  * that renderOptions refuses, gets the usage text on err and status 2.
  */
@@ -18,12 +18,14 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const char usage[] = "usage: pkpage dump FILE\n"
                      "       pkpage build TEXTFILE -o FILE\n"
+                     "       pkpage diff FILE NEWFILE\n"
                      "       pkpage check FILE\n"
                      "       pkpage render FILE -o PNG [--bus IMAGE] [--cycles N]\n";
 
@@ -49,10 +51,15 @@
     return file.readAll();
 }
 
+// A failure in readFile or the parse propagates to runPkPage, which reports it with status 1.
+ObjectRecord readPage(const QString &path)
+{
+    return PageFile::parse(readFile(path));
+}
+
 int dump(const QString &path, FILE *out)
 {
-    // A failure in readFile or the parse propagates to runPkPage, which reports it with status 1.
-    print(out, TextForm::toText(PageFile::parse(readFile(path))));
+    print(out, TextForm::toText(readPage(path)));
     return 0;
 }
 
@@ -65,6 +72,127 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit())
         throw Exception(
             QStringLiteral("Cannot write file \"%1\". %2").arg(outPath, file.errorString()));
+    return 0;
+}
+
+// Appends each line of text, which keeps its CR LF, with sign in front.
+void appendMarked(QByteArray &to, char sign, const QByteArray &text)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (!line.isEmpty())
+            to += QByteArray(1, sign) + ' ' + line + '\n';
+    }
+}
+
+void appendChange(QByteArray &to, const QByteArray &before, const QByteArray &after)
+{
+    if (before == after)
+        return;
+    appendMarked(to, '-', before);
+    appendMarked(to, '+', after);
+}
+
+// The line that opens the record in the text form.
+QByteArray objectLine(ObjectRecord record)
+{
+    record.properties.clear();
+    record.children.clear();
+    const QByteArray text = TextForm::toText(record);
+    return text.left(text.indexOf('\n') + 1);
+}
+
+// The property as dump writes it: the text of a record that holds nothing else, without the
+// record's first line and its "end".
+QByteArray propertyText(const PropertyEntry &property)
+{
+    ObjectRecord holder;
+    holder.className = "TPersistent";
+    holder.properties.append(property);
+    const QByteArray text = TextForm::toText(holder);
+    const qsizetype begin = text.indexOf('\n') + 1;
+    return text.mid(begin, text.lastIndexOf("end") - begin);
+}
+
+// For each item of before, the index of its counterpart in after, or -1. An item of after is
+// used once only, so repeated names pair up in order.
+template<class T, class Same>
+QList<qsizetype> matchItems(const QList<T> &before, const QList<T> &after, Same same)
+{
+    QList<qsizetype> matches;
+    for (const T &item : before) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < after.size() && found < 0; ++i) {
+            if (same(item, after[i]) && !matches.contains(i))
+                found = i;
+        }
+        matches.append(found);
+    }
+    return matches;
+}
+
+bool reordered(QList<qsizetype> matches)
+{
+    matches.removeAll(-1);
+    return !std::is_sorted(matches.cbegin(), matches.cend());
+}
+
+// Appends to report what differs between two versions of a component, under a line with its
+// path, then does the same for the children that both versions have.
+void compareRecords(const ObjectRecord &before, const ObjectRecord &after,
+                    const QByteArray &prefix, QByteArray &report)
+{
+    const QByteArray path = prefix + (before.name.isEmpty() ? before.className : before.name);
+    QByteArray lines;
+    appendChange(lines, objectLine(before), objectLine(after));
+
+    const QList<qsizetype> properties = matchItems(
+        before.properties, after.properties,
+        [](const PropertyEntry &x, const PropertyEntry &y) { return x.name == y.name; });
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const qsizetype match = properties[i];
+        appendChange(lines, propertyText(before.properties[i]),
+                     match < 0 ? QByteArray() : propertyText(after.properties[match]));
+    }
+    for (qsizetype i = 0; i < after.properties.size(); ++i) {
+        if (!properties.contains(i))
+            appendMarked(lines, '+', propertyText(after.properties[i]));
+    }
+    if (reordered(properties))
+        lines += "* properties in another order\r\n";
+
+    // Children without a name are told apart by their class.
+    const QList<qsizetype> children = matchItems(
+        before.children, after.children, [](const ObjectRecord &x, const ObjectRecord &y) {
+            return x.name == y.name && (!x.name.isEmpty() || x.className == y.className);
+        });
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children[i] < 0)
+            appendMarked(lines, '-', TextForm::toText(before.children[i]));
+    }
+    for (qsizetype i = 0; i < after.children.size(); ++i) {
+        if (!children.contains(i))
+            appendMarked(lines, '+', TextForm::toText(after.children[i]));
+    }
+    if (reordered(children))
+        lines += "* components in another order\r\n";
+
+    if (!lines.isEmpty())
+        report += "@ " + path + "\r\n" + lines;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children[i] >= 0)
+            compareRecords(before.children[i], after.children[children[i]], path + '.', report);
+    }
+}
+
+int diff(const QString &path, const QString &newPath, FILE *out)
+{
+    // Both pages are read first, so a file that fails leaves nothing on out.
+    const ObjectRecord before = readPage(path);
+    const ObjectRecord after = readPage(newPath);
+    QByteArray report;
+    compareRecords(before, after, QByteArray(), report);
+    print(out, report);
+    // Differences are a result, not a failure: status 1 stays with files that cannot be read.
     return 0;
 }
 
@@ -128,6 +256,8 @@
             return dump(a[1], out);
         if (a.size() == 4 && a[0] == QLatin1String("build") && a[2] == QLatin1String("-o"))
             return build(a[1], a[3]);
+        if (a.size() == 3 && a[0] == QLatin1String("diff"))
+            return diff(a[1], a[2], out);
         if (a.size() == 2 && a[0] == QLatin1String("check"))
             return check(a[1], out);
         if (!a.isEmpty() && a[0] == QLatin1String("render")) {
